The factory class mixes its interface slots with the work behind them. `Release` holds a compare-exchange loop whose local variable needs a comment before the final test makes sense. `CreateEffect` nests a catalogue search, a GUID comparison and an exception handler, and its failure case comes last. I would like the reference-count rules, the catalogue lookup and the creation of an effect to be readable and changeable separately, with `AddRef`, `Release` and `CreateEffect` reduced to short slots. This matters because hosts depend on their unusual answers. Results, stored values and lifetime behaviour must stay as they are.

`Release` and `CreateEffect` are the two slots here with real logic in them, and both carry it inline. `Release` has to decide which call destroys the factory, and `CreateEffect` has to search, construct and translate an allocation failure. None of this is wrong today. The difficulty is that each function mixes what a host is promised with how the promise is kept, so a small change to one means rereading the other.

In `Release`, the local `count` is the awkward part. The loop calls `compare_exchange_weak(count, count - 1)`, and after a successful exchange `count` still holds the value from before the decrement. The test `count <= 1` therefore covers two situations: 1 means that this call took the last reference, and 0 means that there was none. The present code needs a two-line comment to say so. A reader who takes `count` for the remaining number would think the test destroys the factory one reference too early.

I want that rule in a small type of its own, `ReferenceCount`, with `Add` and `Remove`. `Remove` takes a reference away if there is one and returns true when none is left after the call. The local becomes `before`, which says what it holds, and the bool carries the conclusion out. `Release` then reads as a single condition followed by the call to `DeletingDestructor(1)`. The starting value of 0 sits in the same type, next to the code that depends on it.

The values work out the same. With a count of 2, the present loop exchanges 2 for 1, leaves `count` at 2, and the factory survives; `Remove` leaves `before` at 2 and returns false. With a count of 1, the exchange stores 0 and the old local stays at 1, so the factory is destroyed; `Remove` returns true for 1. With a count of 0, the loop does not run in either form, nothing wraps around, and the factory is destroyed as well.

It is tempting to simplify the loop to `fetch_sub` while moving it, but that would break the last case. A count of 0 would wrap to the largest `uint32_t`. The previous value would still be 0, so the test could be made to pass, yet the stored count would be nonsense for as long as the object exists. The loop is what guarantees that the count is not decremented below 0, so I keep it, and I keep the default memory ordering as well. A restructuring is no place to weaken atomics.

The deletion itself stays in `Release` and does not move into `ReferenceCount`. The count should not know what it counts for, and the call to `DeletingDestructor` is the factory's own business. It also keeps the lifetime easy to check: once `Remove` has returned, `Release` touches the object only to destroy it, and otherwise just returns the constant 0. `AddRef` becomes a call to `Add` and still returns 0, with its comment about hosts not relying on the value.

In `CreateEffect`, the success path sits inside a loop, an `if` and a `try`, while the unknown-id case is whatever falls out at the bottom. I split this into `FindRow`, which returns a pointer to the first matching row or null, and `MakeEffect`, which returns a new effect or null when `std::bad_alloc` is thrown. The slot can then state its outcomes in order: a null `effect`, an unknown id, and a known id.

Returning a row pointer from `FindRow` deserves a second look, because `EffectCatalogue` returns a `std::span` by value. The span owns nothing, so the pointer refers to the storage behind it and not to the temporary. The header presents it as the list of all effects, so that storage probably lasts for the whole program, but I should confirm this. I considered a sorted index or a hash map too. It would need storage of its own and a policy for running out of memory while building it, which is too much for a scan that compares 16-byte identifiers.

Two outcomes of `CreateEffect` have to survive exactly. Suppose a host passes a pointer variable holding some earlier address. For an id without a row, the present loop ends and returns `kFailure` with that address intact; the new code returns `kFailure` before it assigns anything. For a known id whose constructor throws `std::bad_alloc`, the present code stores null and returns `kSuccess`; now `MakeEffect` returns null, the slot stores it, and the answer is `kSuccess` again. That second result looks like a mistake, so I put a comment beside the assignment.

`MakeEffect` must not catch more than the present handler does. An exception of any other type passes through `CreateEffect` today without `*effect` being assigned, and that remains so, because the assignment happens after `MakeEffect` returns. Widening the handler would be a separate decision about what hosts are told. The hosts I know of compare the result with `kSuccess` and release the factory through `Release`, and both habits keep working because no signature changes.

The helpers belong in the unnamed namespace ahead of the class, so tests have to reach them through the interface. A useful test would preset the output pointer and check that an unknown id gives `kFailure` and leaves it alone. Another would call `AddRef` twice and `Release` once, use the factory again, and then release it under a memory checker. A third would release a fresh factory without any `AddRef`. The opening comment of the file should also say where the count rules and the creation work are found.

@@ -2,7 +2,8 @@
  * Implements the exported factory over the effect catalogue. CreateEffect finds a GUID in
  * EffectCatalogue and calls that row's constructor. EnumerateEffects copies the separate
  * EffectListing. The reference count starts at 0, and Release frees the factory through slot 7
- * when it takes the last reference or finds none.
+ * when it takes the last reference or finds none. The rules of the count are in ReferenceCount;
+ * FindRow and MakeEffect do the work of CreateEffect.
  */
 #include "framework/SpecialEffectFactory.h"
 
@@ -16,39 +17,64 @@
 
 namespace {
 
+/// The references that hosts hold. Starts at 0: a new factory is handed out without one.
+class ReferenceCount {
+  public:
+    void Add() { ++count_; }
+
+    /// Takes a reference away, if there is one. True when none is left after the call.
+    bool Remove() {
+        // One atomic step, so that only one thread takes the last reference. A count of 0 does not underflow.
+        uint32_t before = count_;
+        while (before > 0 && !count_.compare_exchange_weak(before, before - 1)) continue;
+        // 1 means this call took the last reference, 0 means there was none.
+        return before <= 1;
+    }
+
+  private:
+    // Atomic because Release may be called on several threads at once.
+    std::atomic<uint32_t> count_ = 0;
+};
+
+/// The first row of the catalogue with `id`, or null when there is none.
+const CatalogueRow* FindRow(const EffectGuid& id) {
+    for (const CatalogueRow& row : EffectCatalogue()) {
+        if (SameGuid(row.id, id)) return &row;
+    }
+    return nullptr;
+}
+
+/// A new effect from `row`, or null when memory runs out.
+CSpecialEffectFilter* MakeEffect(const CatalogueRow& row) {
+    try {
+        return row.create();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 class CSpecialEffectFactory final : public ISpecialEffectFactory {
   public:
     uint32_t AddRef() override {
-        ++references_;
+        references_.Add();
         // The count is not reported, so hosts cannot rely on the return value.
         return 0;
     }
 
     uint32_t Release() override {
-        // One atomic step, so that only one thread takes the last reference. A count of 0 does not underflow:
-        // a host that never added a reference frees the factory this way.
-        uint32_t count = references_;
-        while (count > 0 && !references_.compare_exchange_weak(count, count - 1)) continue;
-        // `count` holds the value before the decrement, so 1 means this call took the last
-        // reference and 0 means there was none.
-        if (count <= 1) CSpecialEffectFactory::DeletingDestructor(1);
+        // A host that never added a reference frees the factory this way too.
+        if (references_.Remove()) CSpecialEffectFactory::DeletingDestructor(1);
         return 0;
     }
 
     ResultCode CreateEffect(EffectGuid id, uint32_t, CSpecialEffectFilter** effect) override {
         if (effect == nullptr) return kInvalidArgument;
-        for (const CatalogueRow& row : EffectCatalogue()) {
-            if (SameGuid(row.id, id)) {
-                try {
-                    *effect = row.create();
-                } catch (const std::bad_alloc&) {
-                    *effect = nullptr;
-                }
-                return kSuccess;
-            }
-        }
+        const CatalogueRow* const row = FindRow(id);
         // No row matched, so `*effect` is left untouched.
-        return kFailure;
+        if (row == nullptr) return kFailure;
+        // Null when memory runs out; the contract wants kSuccess even then.
+        *effect = MakeEffect(*row);
+        return kSuccess;
     }
 
     void DestroyEffect(CSpecialEffectFilter* effect) override {
@@ -89,8 +115,7 @@
     }
 
   private:
-    // Atomic because Release may be called on several threads at once.
-    std::atomic<uint32_t> references_ = 0;
+    ReferenceCount references_;
 };
 
 }  // namespace
